A speak request that names no language is always read in the configured target language, even when the text is the current translation result and that result is in another language. After a one-off translation into Japanese with English configured, the Japanese text gets the English voice. Speaking the current result should default to the language it was translated into; other texts should keep the configured target language.

When `s.lang` is missing, the Speak handler loads the configuration and takes `config->target_lang`, or "en" if the load fails. It never asks where the text came from. That is a fair guess for arbitrary text, but a poor one for the translation result, because the configured target may differ from the one that result was made with. A translate request can carry its own `target_lang`, and the configured languages can be changed or swapped after a translation. `EngineState` already has a `target_lang` next to `result_text`, so the better answer is at hand.

Take a configuration with target "en" and a current result "こんにちは" whose `state->target_lang` is "ja". A speak request with neither text nor language passes "en" to `speak_request_task` today, and will pass "ja". If the current result is Chinese with state language "zh-CN" and the configured target has since become "en", the present code again picks "en", while the new code picks "zh-CN". An explicit text such as "good morning" that differs from the result still gets the configured "en".

I compare the text with `result_text` instead of merely noting which branch of the handler supplied it. A client may send the displayed result back as explicit text, and it deserves the same voice as the request that leaves the text out. Guessing with `detect_text_language` is the other obvious route, but it works only from scripts: a French result would come out as "en" although the state knows better. It would also change the voice for unrelated explicit texts, which I want to leave alone.

Some cases must not use the state's language. While `status_error` is set, `result_text` is probably not a usable translation, so a matching explicit text goes to the configuration. An empty state language says nothing, and "auto" names no voice, so both fall through to the configured target as well, with "en" still covering a failed load. A language given in the request keeps priority and is used as it stands. The text and its language sit behind separate locks, so a speak request that lands in the middle of a state update could still pair a new result with the previous language. That window is short and costs one wrong voice, so I accept it here. I still have to check that every path that stores a result also stores its target language.

A test should go through `handle_request` with stand-in speech programs that record the voice they receive. It should pin down the "ja" result under an "en" configuration, both with the text omitted and with the same text sent explicitly. It should also cover a different explicit text, an empty and an "auto" state language, a set error flag, and an explicit language that overrides the state. The reply remains `spoken: true`, so only the recorded voice can show the difference.

@@ -38,6 +38,20 @@
     // A failed speech is dropped here, since no reply waits for it any more.
     Status ignored = co_await speak_text(std::move(text), std::move(lang));
     (void)ignored;
+}
+
+// The language for a speak request that names none. The current result is spoken in the language it
+// was translated into, which a request's own target or a later configuration change can make differ
+// from the configured one; any other text gets the configured target language.
+std::string default_speech_lang(const EngineState& state, const std::string& text) {
+    if (!state.status_error.load() && read_shared_string(state.result_text) == text) {
+        std::string lang = read_shared_string(state.target_lang);
+        // Neither an empty language nor "auto" says which voice to use.
+        if (!lang.empty() && lang != "auto") return lang;
+    }
+    auto config = load_config();
+    // A failed load falls back to "en" rather than failing the request.
+    return config ? config->target_lang : "en";
 }
 
 using C = IpcCommand;
@@ -124,14 +138,8 @@
             if (text.empty() || state->status_error.load())
                 co_return RequestResult::err(localized_text("status.no_result_speak"));
         }
-        std::string lang;
-        if (s.lang) {
-            lang = std::move(*s.lang);
-        } else {
-            auto config = load_config();
-            // A failed load falls back to "en" rather than failing the request.
-            lang = config ? config->target_lang : "en";
-        }
+        // Chosen before text is moved into the speech task: the default depends on the text.
+        std::string lang = s.lang ? std::move(*s.lang) : default_speech_lang(*state, text);
         spawn_detached(co_await asio::this_coro::executor, speak_request_task(std::move(text), std::move(lang)),
                        "speak-request");
         co_return RequestResult::ok({{"spoken", true}});
